EvaluateRule can fill a RuleEvaluation record with what one evaluation read, matched and wrote, and the tracing output rests on it. These evaluation tests have no way to ask for that record, so a wrong one goes unnoticed here. Let the tests request it, and check that asking for it changes neither the result nor the URL in the table cases. Also check the recorded values, groups and new value for a match, which values are read when a rule is refused early, and the record after an invalid pattern, a refused write, an overlong header and a timeout.

The fixture's Evaluate helper calls EvaluateRule with the rule, the two server records and the scratch buffers, and turns the returned bits into names. EvaluateRule also takes an optional RuleEvaluation pointer, which it fills with the values read, the match groups and the new value. The helper never passes that pointer, so every test that goes through it exercises only the form without a record.

That matters because the record is a second output with its own contract. The header promises that the evaluation is the same with or without it, and the record is what a rule tracer receives. If the two forms drifted apart, somebody diagnosing a rule would be shown something other than what the filter does, and the assertions in these tests would still hold.

The smallest way in is an optional second parameter on Evaluate that defaults to null. Existing calls keep their meaning, and a test that wants the record passes the address of one. I prefer this to a separate helper, because two helpers would repeat the same EvaluateRule call and could diverge. The comment on the helper has to state how long the contents last, since the views and groups point into the shared scratch_ buffers and the next call reuses them.

The table is the natural place to check that the two forms agree. Today each case starts a request, evaluates once and compares the result names, the URL and the disabled state. I run each case twice on the same rule, first without a record and then with one, starting a fresh request each time because the first run may have rewritten the URL. The three present comparisons apply to both runs.

For the recorded run, some facts follow from the case itself, so the table needs no new column. The record must name the rule, carry the same result bits, and hold one value and one read mark per condition plus one for the target. Groups must be present exactly when the expected result starts with "Matched".

Whether something was to be written also follows from the case. A match writes unless it is a refusal with F or its substitution is exactly "-". The case with "-/" therefore counts as a write, and so does the one whose substitution expands to nothing. No server failure is injected in the table and its target is always the URL, so accepted must equal wrote there.

Deriving those expectations says nothing about the actual contents, so one separate test spells them out. Take a condition on Host with "^www\\.(.*)$", the pattern "^/old/(.*)$" and the format "/$1/$2", run against the sample request. Through the present helper a test gets back the text "Matched" and can look at the URL afterwards. With the record it also sees the values "www.example.com" and "/old/page.html?x=1", both marked as read, the groups "example.com" and "page.html?x=1", and the new value "/example.com/page.html?x=1", accepted.

The same test covers a header that the request does not have. Its value must be recorded as empty, while the substitution "added" is still recorded as written and accepted. I leave its read mark unchecked, because the description of that field does not say plainly whether an absent value counts as read, and a test should not settle that by accident.

The test about reading only the values a rule can still match has a more specific weakness. It counts GetHeader and GetServerVariable calls, and a count does not say which value was read. In the case with conditions on User-Agent and Host, two header reads would be reported just the same if the evaluation had read the URL and Host instead of the URL and User-Agent. The comment above it claims that the second condition is not read, but the numbers 2 and 0 cannot prove it.

I add the expected read marks to each of those cases, with the conditions in order and the URL last. The User-Agent case expects true, false, true. The case refused on the URL, which expects one header read and no variable read today, gains false, false, true. The counts stay, since they would also catch a value that is read twice, which the marks would not show.

For values that were not read I also require an empty view. I do not require a particular text for a target that was read before the rule was refused, because the record describes its values as the subject holds them, and the subject is probably never completed in that case. The ordinary match in the separate test already pins the text of values that were read.

The failure paths need their own assertions, because there the record must not claim too much. An invalid pattern leaves no values, no groups and no write. When SetHeader fails for the substitution "/b", wrote is true and newValue is "/b", but accepted is false. That is the one situation here where wrote and accepted differ, so it shows that they are two separate facts.

For an overlong value I use the rule whose target is X-Over, rather than the one with X-Over as a condition. It has a single value, so the expected marks are exactly one false, with an empty view, and there is no question of whether the URL was read first. A timeout is the opposite: the URL was read, so its mark is true, but there are no groups and nothing was to be written.

Each recorded evaluation gets a fresh RuleEvaluation, so the checks do not depend on whether EvaluateRule clears an old one. The tests that build the rule as a temporary do not look at record.rule afterwards, because that pointer would dangle; the table, where the rule outlives the evaluation, is where I compare it. The new code names std::string_view and std::vector directly, so I include their headers too.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_server/memory_server.h"
 #include "platform/tick.h"
@@ -39,9 +41,11 @@
   }
 
   // The names of the result bits (rules/trace.h), as a pass shares one set of buffers between
-  // its evaluations.
-  std::string Evaluate(const Rule& rule) {
-    return ResultNames(EvaluateRule(rule, server_.Context(), server_.PreprocHeaders(), scratch_));
+  // its evaluations. `record`, unless null, is filled with what the evaluation read, matched
+  // and wrote; its views and groups are valid until the next call.
+  std::string Evaluate(const Rule& rule, RuleEvaluation* record = nullptr) {
+    return ResultNames(EvaluateRule(rule, server_.Context(), server_.PreprocHeaders(), scratch_,
+                                    record));
   }
 
   MemoryServer server_;
@@ -208,12 +212,53 @@
 TEST_F(EvaluationTest, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    server_.StartRequest(SampleRequest());
     const Rule rule = MakeRule(c.conditions, c.pattern, c.format, c.letters, c.target);
-    EXPECT_EQ(Evaluate(rule), c.result);
-    EXPECT_EQ(server_.Request().url, c.url);
-    EXPECT_FALSE(rule.IsDisabled());
-  }
+    const std::string_view result = c.result;
+    const bool matched = result.substr(0, 7) == "Matched";
+    // A refusal and the substitution "-" write nothing.
+    const bool writes = matched && result.find("Forbidden") == std::string_view::npos &&
+                        std::string_view(c.format) != "-";
+    // The evaluation is the same whether or not it is recorded.
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+      server_.StartRequest(SampleRequest());
+      RuleEvaluation record;
+      EXPECT_EQ(Evaluate(rule, recorded ? &record : nullptr), c.result);
+      EXPECT_EQ(server_.Request().url, c.url);
+      EXPECT_FALSE(rule.IsDisabled());
+      if (!recorded) continue;
+      EXPECT_EQ(record.rule, &rule);
+      EXPECT_EQ(ResultNames(record.result), c.result);
+      EXPECT_EQ(record.values.size(), c.conditions.size() + 1);
+      EXPECT_EQ(record.read.size(), c.conditions.size() + 1);
+      EXPECT_EQ(record.groups != nullptr, matched);
+      EXPECT_EQ(record.wrote, writes);
+      EXPECT_EQ(record.accepted, writes);
+    }
+  }
+}
+
+TEST_F(EvaluationTest, TheRecordHoldsWhatWasReadMatchedAndWritten) {
+  using Values = std::vector<std::string_view>;
+  RuleEvaluation record;
+  EXPECT_EQ(Evaluate(MakeRule({{"Host:", "^www\\.(.*)$"}}, "^/old/(.*)$", "/$1/$2"), &record),
+            "Matched");
+  EXPECT_EQ(record.values, (Values{"www.example.com", "/old/page.html?x=1"}));
+  EXPECT_EQ(record.read, (std::vector<bool>{true, true}));
+  ASSERT_NE(record.groups, nullptr);
+  EXPECT_EQ((*record.groups)[1].str(), "example.com");
+  EXPECT_EQ((*record.groups)[2].str(), "page.html?x=1");
+  EXPECT_TRUE(record.wrote);
+  EXPECT_EQ(record.newValue, "/example.com/page.html?x=1");
+  EXPECT_TRUE(record.accepted);
+
+  // A header that is absent is recorded as empty text, and its new value all the same.
+  RuleEvaluation absent;
+  EXPECT_EQ(Evaluate(MakeRule({}, "^$", "added", "", "X-New:"), &absent), "Matched");
+  EXPECT_EQ(absent.values, Values{""});
+  EXPECT_TRUE(absent.wrote);
+  EXPECT_EQ(absent.newValue, "added");
+  EXPECT_TRUE(absent.accepted);
 }
 
 TEST_F(EvaluationTest, RewriteHeaderOnTheMethodAndAHeader) {
@@ -236,20 +281,49 @@
     const char* result;
     unsigned headerReads;  // the URL and the headers read
     unsigned variableReads;
+    std::vector<bool> read;  // whether each condition's value, then the URL, is read
   };
   const ReadCase cases[] = {
       // Refused on the URL: no condition is read.
-      {{{"Host:", ".*"}, {"SERVER_NAME", ".*", true}}, "^/new/.*", "NoMatch", 1, 0},
+      {{{"Host:", ".*"}, {"SERVER_NAME", ".*", true}},
+       "^/new/.*",
+       "NoMatch",
+       1,
+       0,
+       {false, false, true}},
       // Refused on the first condition: the second is not read.
-      {{{"Host:", "^shop\\..*"}, {"SERVER_NAME", ".*", true}}, ".*", "NoMatch", 2, 0},
-      {{{"User-Agent:", ".*bot.*"}, {"Host:", ".*"}}, ".*", "NoMatch", 2, 0},
+      {{{"Host:", "^shop\\..*"}, {"SERVER_NAME", ".*", true}},
+       ".*",
+       "NoMatch",
+       2,
+       0,
+       {true, false, true}},
+      {{{"User-Agent:", ".*bot.*"}, {"Host:", ".*"}}, ".*", "NoMatch", 2, 0, {true, false, true}},
       // A part that may take an LF pairs with no value: every value is read.
-      {{{"Host:", "[^/]*"}, {"SERVER_NAME", "^x.*", true}}, ".*", "NoMatch", 2, 1},
-      {{{"Host:", "^www\\..*"}, {"SERVER_NAME", ".*", true}}, "^/old/.*", "Matched", 2, 1},
+      {{{"Host:", "[^/]*"}, {"SERVER_NAME", "^x.*", true}},
+       ".*",
+       "NoMatch",
+       2,
+       1,
+       {true, true, true}},
+      {{{"Host:", "^www\\..*"}, {"SERVER_NAME", ".*", true}},
+       "^/old/.*",
+       "Matched",
+       2,
+       1,
+       {true, true, true}},
   };
   for (const ReadCase& c : cases) {
     server_.StartRequest(SampleRequest());
-    EXPECT_EQ(Evaluate(MakeRule(c.conditions, c.pattern, "$0")), c.result) << c.pattern;
+    RuleEvaluation record;
+    EXPECT_EQ(Evaluate(MakeRule(c.conditions, c.pattern, "$0"), &record), c.result) << c.pattern;
+    EXPECT_EQ(record.read, c.read) << c.pattern;
+    ASSERT_EQ(record.values.size(), c.read.size()) << c.pattern;
+    for (size_t i = 0; i < c.read.size(); ++i) {
+      if (!c.read[i]) {
+        EXPECT_TRUE(record.values[i].empty()) << c.pattern << " value " << i;
+      }
+    }
     EXPECT_EQ(server_.Calls(ServerOperation::GetHeader), c.headerReads) << c.pattern;
     EXPECT_EQ(server_.Calls(ServerOperation::GetServerVariable), c.variableReads) << c.pattern;
   }
@@ -304,14 +378,24 @@
 TEST_F(EvaluationTest, InvalidPatternTouchesNothing) {
   Rule rule;
   rule.target = "URL";
-  EXPECT_EQ(Evaluate(rule), "InvalidPattern");
+  RuleEvaluation record;
+  EXPECT_EQ(Evaluate(rule, &record), "InvalidPattern");
+  EXPECT_EQ(ResultNames(record.result), "InvalidPattern");
+  EXPECT_TRUE(record.values.empty());
+  EXPECT_EQ(record.groups, nullptr);
+  EXPECT_FALSE(record.wrote);
   EXPECT_EQ(server_.Calls(ServerOperation::GetHeader), 0u);
   EXPECT_EQ(server_.Calls(ServerOperation::SetHeader), 0u);
 }
 
 TEST_F(EvaluationTest, RefusedSetHeaderKeepsTheResultButNotTheLogMark) {
   server_.Fail(ServerOperation::SetHeader);
-  EXPECT_EQ(Evaluate(MakeRule({}, ".*", "/b", "U")), "Matched");
+  RuleEvaluation record;
+  EXPECT_EQ(Evaluate(MakeRule({}, ".*", "/b", "U"), &record), "Matched");
+  // The record tells the value that was to be written from one the server took.
+  EXPECT_TRUE(record.wrote);
+  EXPECT_EQ(record.newValue, "/b");
+  EXPECT_FALSE(record.accepted);
   EXPECT_EQ(server_.Request().url, "/old/page.html?x=1");
 }
 
@@ -349,7 +433,13 @@
             "Matched|Stop|Forbidden");
   EXPECT_EQ(Evaluate(MakeRule({{"X-Limit:", "b*"}}, ".*", "/l")), "Matched");
   EXPECT_EQ(Evaluate(MakeRule({{"X-Over:", ".*"}}, ".*", "/o", "U")), "Unreadable");
-  EXPECT_EQ(Evaluate(MakeRule({}, ".*", "x", "", "X-Over:")), "Unreadable");
+  RuleEvaluation record;
+  EXPECT_EQ(Evaluate(MakeRule({}, ".*", "x", "", "X-Over:"), &record), "Unreadable");
+  // A value too long to read is recorded as not read, never cut short.
+  EXPECT_EQ(record.values, std::vector<std::string_view>{""});
+  EXPECT_EQ(record.read, std::vector<bool>{false});
+  EXPECT_EQ(record.groups, nullptr);
+  EXPECT_FALSE(record.wrote);
   EXPECT_EQ(server_.Request().url, "/l");
 }
 
@@ -482,7 +572,11 @@
   server_.StartRequest(request);
   const Rule rule = MakeRule({}, "^/(?:a|b)*$", "/never", "U");
   const platform::TickSource previous = platform::SetTickSourceForTesting(&JumpingClock);
-  EXPECT_EQ(Evaluate(rule), "Timeout");
+  RuleEvaluation record;
+  EXPECT_EQ(Evaluate(rule, &record), "Timeout");
+  EXPECT_EQ(record.read, std::vector<bool>{true});
+  EXPECT_EQ(record.groups, nullptr);
+  EXPECT_FALSE(record.wrote);
   EXPECT_TRUE(rule.IsDisabled());
   EXPECT_EQ(server_.Request().url, request.url);
   // Skipping a disabled rule is the pass's business: evaluation still runs it.
